Reading a run of plain digits into a number is written out five times in the value parser: for decimal numbers, clock fields, frame sizes, output format ordinals and whole numbers. Each place repeats its own digit check, length limit and standard conversion, and the frame size reader even relies on its check having run before its conversion. A slip in any of them could let a conversion throw or overflow. Please have this rule stated in one place, with every accepted value, refusal and error message staying exactly as it is today.

The file's opening comment states a rule: digits and length are checked before each std::stoi or std::stoll, so the conversions neither fail nor overflow. The rule is sound, but nothing enforces it. It holds only because ParseFixedPoint, the loop over clock fields, ParseSize, FindVideoFormat and ParseInteger each write the check out again. Every one of them calls AllDigits, compares the size with a limit, builds a std::string and converts it.

The copies do not even look alike. ParseInteger and FindVideoFormat test for a match and then convert inside the block, while the clock loop returns early on a mismatch. ParseFixedPoint places its length check two statements after its digit check. ParseSize goes furthest: the lambda Fits does the checking, the lambda Side does the converting, and a comment warns that Side must run after Fits, since stoi throws on text that is not a number. A reader therefore has to confirm the same safety argument five times, in different shapes and with two different conversion functions.

I want one helper in the anonymous namespace, right after AllDigits, that does the check and the conversion together. ReadDigits takes the text, the largest number of digits allowed and an int64_t to fill. It returns false and leaves the value alone unless the text is one to MaxDigits digits. This follows the convention the opening comment already describes, in which helpers that return bool leave the error to their callers. I avoid a name starting with Parse, because that comment says the Parse functions throw TUsageError.

The limit has to be a parameter because the call sites really do differ: nine digits for whole seconds, clock fields and integers, five for a side of a frame, and three for a format ordinal. Folding them into one generous limit would change results. In FindVideoFormat, for example, a number of up to three digits that is out of range fails at once, while longer digit text goes on to the comparison with format names. I keep that boundary where it is.

I also consider std::from_chars, which needs no temporary string. It would bring different failure rules, such as accepting a leading minus and stopping at the first character that is not a digit, so AllDigits would still be needed beside it. The texts here are a handful of characters long, so the allocation is no concern. Keeping std::stoll behind the same check makes it easy to see that behaviour does not move. The frame and ordinal readers change from stoi to stoll, but with at most five and three digits both functions give the same number.

In ParseFixedPoint the whole part goes through ReadDigits with a limit of nine, and the result is then multiplied by MicrosecondsPerSecond. The fraction keeps AllDigits and its limit of six, because the loop below weighs it digit by digit and it needs no conversion. An empty whole part still has to be allowed, since ".5" is valid, so the call is guarded by Whole.empty() and Value starts at 0. For "12.5" the present lines compute 12 * 1000000 and the loop adds 5 * 100000, which gives 12500000. The new lines read 12 into Value, scale it to 12000000 and reach the same 12500000.

The order of the refusals changes slightly in that function: an overlong whole part is now refused before the fraction is looked at. This cannot be noticed, because every refusal there is the same return false, and Millionths is assigned only after the loop. The comment about nine digits staying below 10^15 remains true and stays next to the limits it explains.

ParseSize gains the most. Today the range rules sit in a separate condition that has to ask again whether each side was empty, so that a left out side, stored as 0, is not confused with a written 0. I replace Side and Fits with one lambda, ReadSide, that handles a side completely. Empty text succeeds and leaves the 0 that TSize starts with, while written text has to be a number from 1 to Largest. With that, the outer condition only has to require the x and at least one written side.

Take "0x360". At present Fits accepts both parts and Size becomes 0 by 360. The inner condition then fails, because Width is not empty and Size.Width is not above 0, and the function throws. With ReadSide, the text "0" gives Value 0, which is below 1, so the lambda returns false and the same TUsageError follows. For "640x" both versions return a width of 640 and a height of 0. For "640x99999" the present code converts 99999 and rejects it against Largest, which is 16384, and ReadSide rejects it by the same bound.

The lambda uses Largest without capturing it. That is valid, because Largest is a constexpr integer and the comparison only reads its value. ReadSide writes into the TSize object before the second side has been checked, but this is harmless: Size is local, and it is returned only when both sides succeed. Otherwise control reaches the throw, whose text I leave alone.

ParseInteger becomes a single condition with the digit limit, Low and High side by side. MergeCommand asks it for a sample rate from 8000 to 192000, so "48000" still yields 48000. "0000048000" has ten characters and is still refused even though its value would fit, because leading zeros count towards the nine digits. No function declared in the header changes its signature, so the callers compile as before. The opening comment has to change too, since it speaks of each std::stoi or std::stoll and there is now a single conversion to describe.

Tests should pin the limits, because a wrong digit count passed to ReadDigits is the likeliest mistake here. I would check a time of nine whole digits against one of ten, and a fraction of six digits against one of seven. For sizes, "16384x16384", "16385x1", "x360", "0x360", "x" and "640" cover the range and the missing side. For formats, "21", "22" and "007" cover the ordinals, with "007" still meaning ordinal 7. Empty text and "+5" given to ParseInteger should still raise TUsageError and not an exception from the standard library.

@@ -2,10 +2,10 @@
  * Reads the values a user writes into numbers, enums and a clip recipe, and formats times and bit
  * rates for display. Decimal numbers go through ParseFixedPoint, which works in whole millionths,
  * so times, bit rates and gains share one syntax. Helpers that return bool leave the error to
- * their callers; the Parse functions throw TUsageError with the argument's name and text. Digits
- * and length are checked before each std::stoi or std::stoll, so these conversions neither fail
- * nor overflow. ParseClip combines the time and gain readers, splitting the text by its separators
- * first.
+ * their callers; the Parse functions throw TUsageError with the argument's name and text. Runs of
+ * digits are converted by ReadDigits, which checks digits and length before std::stoll, so the
+ * conversion neither fails nor overflows. ParseClip combines the time and gain readers, splitting
+ * the text by its separators first.
  */
 #include "Values.h"
 
@@ -32,6 +32,15 @@
 // throw on.
 bool AllDigits(std::string_view Text) {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The number that Text writes in one to MaxDigits plain digits, leading zeros included; false, with
+// Value unchanged, for any other text. MaxDigits must not pass 18, the digits that always fit in
+// int64_t.
+bool ReadDigits(std::string_view Text, size_t MaxDigits, int64_t& Value) {
+  if (!AllDigits(Text) || Text.size() > MaxDigits) return false;
+  Value = std::stoll(std::string(Text));
+  return true;
 }
 
 // digits[.digits] times 10^6 (seconds as microseconds); at most 9 whole and 6 fractional digits.
@@ -44,12 +53,12 @@
   // One side may be missing, but not both: ".5" is read, "." is not. A dot needs digits after it,
   // so "5." is refused below.
   if (Whole.empty() && Fraction.empty()) return false;
-  if (!Whole.empty() && !AllDigits(Whole)) return false;
-  if (Dot != std::string_view::npos && !AllDigits(Fraction)) return false;
   // Nine whole digits times 10^6 stay below 10^15, well inside int64_t; a seventh fractional digit
   // could not be held as a whole millionth.
-  if (Whole.size() > 9 || Fraction.size() > 6) return false;
-  int64_t Value = Whole.empty() ? 0 : std::stoll(std::string(Whole)) * MicrosecondsPerSecond;
+  int64_t Value = 0;
+  if (!Whole.empty() && !ReadDigits(Whole, 9, Value)) return false;
+  if (Dot != std::string_view::npos && (!AllDigits(Fraction) || Fraction.size() > 6)) return false;
+  Value *= MicrosecondsPerSecond;
   // Each fractional digit weighs a tenth of the one before: "12.5" is 12000000 + 5 * 100000 =
   // 12500000. Whole arithmetic keeps the value exact.
   int64_t Scale = MicrosecondsPerSecond;
@@ -93,8 +102,8 @@
   // and in the end 62 * 60 + 3.5 = 3723.5 seconds. Nine digits of hours still fit in int64_t as
   // microseconds.
   for (size_t I = 0; I + 1 < Fields.size(); ++I) {
-    if (!AllDigits(Fields[I]) || Fields[I].size() > 9) return false;
-    const int64_t Value = std::stoll(std::string(Fields[I]));
+    int64_t Value = 0;
+    if (!ReadDigits(Fields[I], 9, Value)) return false;
     // The first field has no such limit, so "90:00" is ninety minutes.
     if (I > 0 && Value >= 60) return false;  // minutes below hours
     Minutes = Minutes * 60 + Value;
@@ -193,24 +202,21 @@
   const std::string_view Width = Text.substr(0, X);
   const std::string_view Height = X == std::string_view::npos ? std::string_view() : Text.substr(X + 1);
   constexpr int32_t Largest = 16384;
-  // A side left out (WIDTHx, xHEIGHT) is 0: it follows the picture's shape.
-  const auto Side = [](std::string_view Digits) {
-    // Must run after Fits has accepted the side, since stoi throws on text that is not a number.
-    return Digits.empty() ? 0 : std::stoi(std::string(Digits));
+  // A side left out (WIDTHx, xHEIGHT) stays 0: it follows the picture's shape. A side that is
+  // written must therefore be above 0: "0x360" is refused although "x360" is accepted.
+  const auto ReadSide = [](std::string_view Digits, int32_t& Side) {
+    if (Digits.empty()) return true;
+    int64_t Value = 0;
+    // Five digits are enough for Largest.
+    if (!ReadDigits(Digits, 5, Value) || Value < 1 || Value > Largest) return false;
+    Side = static_cast<int32_t>(Value);
+    return true;
   };
-  // An empty side passes here; five digits are enough for Largest and keep stoi in range.
-  const auto Fits = [](std::string_view Digits) {
-    return Digits.empty() || (AllDigits(Digits) && Digits.size() <= 5);
-  };
+  TSize Size;
   // The x is required, and "x" alone is refused because no side is left to give a size.
-  if (X != std::string_view::npos && Fits(Width) && Fits(Height) && !(Width.empty() && Height.empty())) {
-    const TSize Size{Side(Width), Side(Height)};
-    // A side that is written must be above 0: "0x360" is refused although "x360" is accepted,
-    // since 0 in the result stands for a side left out.
-    if ((Width.empty() || Size.Width > 0) && (Height.empty() || Size.Height > 0) && Size.Width <= Largest &&
-        Size.Height <= Largest)
-      return Size;
-  }
+  if (X != std::string_view::npos && !(Width.empty() && Height.empty()) && ReadSide(Width, Size.Width) &&
+      ReadSide(Height, Size.Height))
+    return Size;
   throw TUsageError(Quoted(What, Text) + " is not a frame size WIDTHxHEIGHT (such as 640x360, at most " +
                     std::to_string(Largest) + " each way; 640x or x360 keep the picture's shape)");
 }
@@ -227,8 +233,8 @@
 bool FindVideoFormat(std::string_view Text, TVideoFormat& Format) {
   // Digits are tried as an ordinal first, and a short number out of range fails without a look at
   // the names. Format is left unchanged whenever the result is false.
-  if (AllDigits(Text) && Text.size() <= 3) {
-    const int Ordinal = std::stoi(std::string(Text));
+  int64_t Ordinal = 0;
+  if (ReadDigits(Text, 3, Ordinal)) {
     if (Ordinal >= VideoFormatCount) return false;
     Format = static_cast<TVideoFormat>(Ordinal);
     return true;
@@ -277,10 +283,8 @@
 int32_t ParseInteger(std::string_view Text, std::string_view What, int32_t Low, int32_t High) {
   // Takes no sign and at most nine digits, leading zeros included, so the result lies from 0 to
   // 999999999 even where Low and High are wider.
-  if (AllDigits(Text) && Text.size() <= 9) {
-    const int64_t Value = std::stoll(std::string(Text));
-    if (Value >= Low && Value <= High) return static_cast<int32_t>(Value);
-  }
+  int64_t Value = 0;
+  if (ReadDigits(Text, 9, Value) && Value >= Low && Value <= High) return static_cast<int32_t>(Value);
   throw TUsageError(Quoted(What, Text) + " is not a whole number from " + std::to_string(Low) + " to " +
                     std::to_string(High));
 }
